The C++ source that `ShippedFormatsSource` generates is practically unreadable. Each packed file is one unbroken line of hex escapes, its stored path included, so nobody can tell which format an entry is or how large it is without decoding it. We want the generated source to say in plain text what it contains: files and bytes per folder at the top, and path and size beside each entry. The hex data should be broken into lines of moderate length. The compiled set must keep the same paths and bytes, and the source must stay plain ASCII.

`ShippedFormatsSource` turns the packed files into a C++ function that returns a vector of `TInstallFile`. Its `literal` lambda writes both the stored path and the content as hex escapes, and the loop puts the two on a single line per file. The result compiles, but the only plain text in it is the fixed header, the function's frame, and the byte counts that close each `std::string`. A person who opens it to check whether a format went in, or why the source grew, has to decode hex to find out.

The line length makes this worse. Each byte takes seven characters, because the lambda writes the four-character escape and then closes and reopens the string literal with a space between. A settings image of 820 bytes therefore puts 5740 characters of data on one line, and a larger layout produces a longer one. Editors, search tools and comparison views all cope badly with that, since a single changed byte shows up as one huge changed line.

Take a file stored as `FAC\A.CON` that holds `A` followed by CR LF. Today its entry is a line starting `{std::string("\x46" "\x41" "\x43"`, running through all nine path bytes, then the three content bytes `\x41`, `\x0d` and `\x0a`, then the count 3. With the new code the entry is preceded by the comment `// FAC\A.CON: 3 bytes`, and the content literal starts on its own line below the path. Near the top, a line for folder `FAC` reports one file and 3 bytes.

I keep the escapes themselves and do not switch to readable string literals for the path. The adjacent one-byte literals are what stops a hex escape from swallowing a following character that also happens to be a hex digit, and they make the encoding uniform for text and binary content. A test also looks for the path prefix as `std::string("\x46" "\x41" "\x43"`, so the start of a literal has to keep its present shape. Comments give the reader the names without touching any value the compiler sees.

For the wrapping I move the separator from after each byte to before every byte except the first. Every sixteenth byte gets a separator that closes the literal, starts a new line and reopens it, and the others keep the quote, space, quote they have now. This also drops the empty literal that currently trails the last byte. Adjacent literals are concatenated across line breaks, so the string and its explicit length do not change. An 820-byte image now spans 52 lines, and an empty file still yields `std::string("", 0)`.

The comments need some care, because a stored path comes from file names. A line break inside a name would end a `//` comment and spill the rest into code, and a non-ASCII name would put bytes outside ASCII into a source that currently contains none. `CommentText` therefore shows any byte outside printable ASCII as `?`. An accented letter in UTF-8 appears as two question marks, which is acceptable because the hex literal beneath still holds the exact name. A path's backslashes are harmless, since each comment continues with a colon and a count and so never ends in a backslash.

The folder summary groups by everything before the last backslash of the stored path. I use a `std::map` and not a running count over consecutive entries, because files in nested folders can sort between files of another folder, and the function accepts a vector in any order. Root files are counted under `.`, a name no real folder can have. The map also gives the summary a fixed order, so the same input always produces the same source.

The signature stays as it is, so `layouttool`, which writes the returned bytes to a file, needs no change. What it writes does differ, so any generated copy that is kept somewhere will change its text the next time it is produced, though not its compiled content. I don't see a reason for a switch between the two layouts, because the old one has no advantage for a reader.

A test should pin down the summary line and the entry comment for a small hand-made vector with one root file and one file in a folder. It should use contents of 16 and 17 bytes to fix the wrapping boundary: 16 bytes stay on one line, and the seventeenth starts a second. A path with an accented letter should show that the output remains ASCII while the literal keeps the original bytes. The existing check on the hex prefix continues to hold, because the first bytes of a path stay on the opening line.

@@ -4,11 +4,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 #include "core/text_codec.h"
 #include "printing/format_json.h"
 
 namespace {
+
+// Bytes of a literal on one line of the generated source.
+constexpr std::size_t kBytesPerLine = 16;
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -21,6 +25,36 @@
   text.replace("\r\n", "\n");
   text.replace("\n", "\r\n");
   return Utf8ToWin1252(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+QByteArray SizeText(std::size_t size) { return QByteArray::number(static_cast<qulonglong>(size)); }
+
+// A stored path for a comment of the generated source, which stays on one
+// line and in plain ASCII: any other byte shows as "?".
+QByteArray CommentText(const std::string& path) {
+  QByteArray text;
+  for (unsigned char c : path) text += (c < 0x20 || c > 0x7e) ? '?' : static_cast<char>(c);
+  return text;
+}
+
+// Comment lines with the number and the size of the files in each folder.
+QByteArray FolderSummary(const std::vector<TInstallFile>& files) {
+  struct TFolder {
+    std::size_t Files = 0;
+    std::size_t Bytes = 0;
+  };
+  std::map<std::string, TFolder> folders;
+  for (const TInstallFile& file : files) {
+    const std::size_t slash = file.StoredPath.rfind('\\');
+    TFolder& folder = folders[slash == std::string::npos ? std::string(".") : file.StoredPath.substr(0, slash)];
+    ++folder.Files;
+    folder.Bytes += file.Bytes.size();
+  }
+  QByteArray text = "// Contents by folder (\".\" is the layout root):\n";
+  for (const auto& [name, folder] : folders)
+    text += "//   " + CommentText(name) + ": files " + SizeText(folder.Files) + ", bytes " +
+            SizeText(folder.Bytes) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -56,19 +90,26 @@
 }
 
 QByteArray ShippedFormatsSource(const std::vector<TInstallFile>& files) {
-  QByteArray out =
-      "// Generated from printing/formats by layouttool pack; do not edit.\n"
+  QByteArray out = "// Generated from printing/formats by layouttool pack; do not edit.\n";
+  out += FolderSummary(files);
+  out +=
       "#include \"tools/mkempresa/shipped_formats.h\"\n\n"
       "const std::vector<TInstallFile>& ShippedFormats() {\n"
       "  static const std::vector<TInstallFile> files{\n";
   const auto literal = [](const std::string& bytes) {
     QByteArray text = "std::string(\"";
-    for (unsigned char c : bytes) text += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0') + "\" \"";
-    text += "\", " + QByteArray::number(static_cast<qulonglong>(bytes.size())) + ")";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // One literal per byte, so that no escape runs into the next character.
+      if (i > 0) text += (i % kBytesPerLine == 0) ? "\"\n          \"" : "\" \"";
+      text += "\\x" + QByteArray::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, '0');
+    }
+    text += "\", " + SizeText(bytes.size()) + ")";
     return text;
   };
-  for (const TInstallFile& file : files)
-    out += "      {" + literal(file.StoredPath) + ", " + literal(file.Bytes) + "},\n";
+  for (const TInstallFile& file : files) {
+    out += "      // " + CommentText(file.StoredPath) + ": " + SizeText(file.Bytes.size()) + " bytes\n";
+    out += "      {" + literal(file.StoredPath) + ",\n       " + literal(file.Bytes) + "},\n";
+  }
   out += "  };\n  return files;\n}\n";
   return out;
 }
